A candidate's study schedule can list questions due in an exam that has no row in the scores by exam, for instance one taken only in study mode. That exam cannot be picked, so Study Due Questions cannot start it. Each exam in the shown schedule should be pickable in that table, marked as having no scores. The buttons then act on it when it is picked, and existing rows and the current pick stay.

showDueQuestions writes one line per entry of due and then adds the Study Due Questions button. The button does not work from those lines: studyDueRequested is emitted for the exam picked in the scores by exam, and selectedExam() gives 0 when there is none. The rows of that table come from history::statistics, which leaves out practice and damaged attempts. The schedule and the table can therefore disagree about which exams exist, and nothing in showDueQuestions reconciles them.

Take a candidate with only study mode attempts and 12 questions due in exam 2. At present the section says "Varnex Exam #2: 12 questions are due today", while the scores table has no rows. selectedExam() is 0, so the button has no exam to ask for. If exams 1 and 3 have scores instead, the button does work, but only for those two; the exam that the schedule names is still out of reach.

I want to repair this in the table, because the table is where the exam is picked. Falling back to the first due exam when nothing is picked would cure the first example but not the second, where exam 1 is already picked. Making the schedule lines selectable would give the window two competing picks. Instead, addUnscoredExam gives a due exam its own row when it lacks one, with the exam number under Qt::UserRole in the first cell, 0 attempts, and dashes for best, last and average. A dash is more honest than a 0, which would read as a real score. In the first example the table then holds one row for exam 2, and selectedExam() gives 2.

The rows are probably in exam order already, since history::statistics returns them that way, so the helper looks for the first row whose number is not below the due exam and inserts there. With scores for 1 and 3, exam 2 lands between them. An exam that already has a row is left alone. Inserting above the current row shifts that row down, but Qt's selection model follows it, so the user's exam stays picked. Only when no row is current do I select row 0, which covers the table that started empty. The early return for a missing m_sections stays ahead of all this; I rely on m_statistics existing whenever m_sections does, which still has to be checked in the constructor. One consequence is that Practise Missed Questions can now also be asked for such an exam, and ExamFlow probably has to cope with an exam without missed questions already.

A test should pin down the practice-only history: after showDueQuestions with exam 2 due, selectedExam() is 2 and studyDueQuestions() emits studyDueRequested with 2 and the candidate. A second case should have scores for exams 1 and 3 with exam 2 due, and check the order of the rows, the dashes, and that exam 1 is still picked. A third should have exam 2 scored and exam 1 due, so that the insertion happens above the current row and the pick must still be exam 2.

@@ -214,6 +214,27 @@
             return;
         }
     }
+}
+
+// Gives an exam without scores its row in the scores-by-exam table, in exam order, so that it can be
+// picked there. An exam that already has a row keeps it as it is.
+void addUnscoredExam(QTableWidget *statistics, int exam)
+{
+    const auto examAt = [statistics](int row) { return statistics->item(row, 0)->data(Qt::UserRole).toInt(); };
+    int row = 0;
+    while (row < statistics->rowCount() && examAt(row) < exam)
+        ++row;
+    if (row < statistics->rowCount() && examAt(row) == exam)
+        return;
+    // The row picked before stays picked, also when it moves down.
+    statistics->insertRow(row);
+    QTableWidgetItem *title = cell(examTitle(exam));
+    title->setData(Qt::UserRole, exam);
+    statistics->setItem(row, 0, title);
+    statistics->setItem(row, 1, number(QStringLiteral("0")));
+    // No best, last or average: a 0 would read as a score.
+    for (const int column : {2, 3, 4})
+        statistics->setItem(row, column, number(QStringLiteral("-")));
 }
 
 } // namespace
@@ -410,7 +431,12 @@
                        section);
         line->setObjectName(QStringLiteral("lblDue%1").arg(exam.exam));
         lines->addWidget(line);
-    }
+        // An exam taken only in study mode has no scores, but its due questions can be studied.
+        addUnscoredExam(m_statistics, exam.exam);
+    }
+    // A table that had no rows has no exam picked yet.
+    if (m_statistics->currentRow() < 0)
+        m_statistics->selectRow(0);
     auto *study = new QPushButton(QStringLiteral("&Study Due Questions"), section);
     study->setObjectName(QStringLiteral("cmdStudyDue"));
     study->setAccessibleDescription(
